The benchmark of paced readings runs at 2400 baud only, while the link's default setting is 4800. One rate cannot show whether the time a call takes beyond the line time is fixed or grows with the line time. Measure the paced readings at 2400, 4800 and 9600 baud, hold every rate to its own line time, and print the time beyond it.

pacedAnswer starts the simulator with --pace, sets Settings to "2400,N,8,2", sends command 423 and requires the call to last at least nine tenths of the line time of the answer. The rate is fixed in two places, in the Settings text and in the divisor of lineMs, so the benchmark has one measurement point. LinkCore itself defaults to "4800,N,8,2", so the default rate of the link has no figure for paced readings. A single point also does not separate a constant cost per call from one that scales with the length of the transmission.

I make the rate a data column, because QtTest then reports each rate as a row of its own and a single rate can still be chosen on the command line. A loop inside the function would stop at the first rate that fails and hide the others. The Settings text and the expected line time both come from the same baud value, so they cannot drift apart. The expression with 11 bit times also stands twice in pacedRequestAndLatency, with 2400 written out each time. I give the calculation one small function and use it there too; that benchmark stays at 2400 baud and its limits keep their values.

Take an answer of 120 characters. Today lineMs is 550 and the call must last at least 495 ms, and that is all there is to learn. With the new rows the 2400 case gives the same 550 and 495. At 4800 baud the line time is 275 ms and the bound is 247 ms, and at 9600 baud they are 137 ms and 123 ms, since the integer division rounds down. For the relay record, the frame has 108 characters, so requestMs is 495 before and after, and the 6 characters of "!OK;\r\n" still give 27 ms.

I choose only rates above 2400 for the new rows. The rig keeps its short default time-out of 0.5 s, and a slower rate could run into it, which would measure the time-out instead of the line. At a faster rate the answer arrives sooner, so COMError should stay 0. The simulator probably takes its pace from the terminal settings that the link applies, because the present benchmark sets the rate only through Settings. All three rates use 8 data bits and 2 stop bits, so 11 bit times a character holds for each of them.

The check remains a lower bound: it catches an answer that comes faster than its rate allows. I do not add an upper limit, because I have no figure for the fixed cost of the command path, and a guessed limit would fail for the wrong reason on a slower machine. Instead, the message names the rate and prints ms - lineMs, so a person can compare the rows. That difference can be slightly negative, as the bound tolerates a tenth, and the signed format prints it correctly.

@@ -20,6 +20,13 @@
     t.start();
     f();
     return t.elapsed();
+}
+
+// The line time of so many characters: a start bit, 8 data bits and 2 stop
+// bits each.
+qint64 lineTimeMs(qint64 characters, int baud)
+{
+    return characters * 11 * 1000 / baud;
 }
 
 } // namespace
@@ -74,17 +81,27 @@
         QVERIFY(ms < 2000);
     }
 
-    // The readings at 2400 baud take at least their line time, 11 bit times a character.
+    void pacedAnswer_data()
+    {
+        QTest::addColumn<int>("baud");
+        QTest::newRow("2400 baud") << 2400;
+        QTest::newRow("4800 baud") << 4800;
+        QTest::newRow("9600 baud") << 9600;
+    }
+    // The readings take at least their line time at the rate set. What the
+    // call takes beyond it is printed, to be compared between the rates.
     void pacedAnswer()
     {
+        QFETCH(int, baud);
         Rig rig({QStringLiteral("--pace")});
         QVERIFY(rig.load());
-        rig.dev.Settings = QStringLiteral("2400,N,8,2");
+        rig.dev.Settings = QStringLiteral("%1,N,8,2").arg(baud);
         QString r;
         const qint64 ms = elapsedMs([&] { r = rig.dev.sSendCommand(423, QString(), QStringLiteral("c")); });
         QCOMPARE(rig.dev.COMError, quint8(0));
-        const qint64 lineMs = qint64(r.size()) * 11 * 1000 / 2400;
-        qInfo("paced readings: %lld ms for %lld ms of line time", ms, lineMs);
+        const qint64 lineMs = lineTimeMs(r.size(), baud);
+        qInfo("paced readings at %d baud: %lld ms for %lld ms of line time, %lld ms beyond it", baud, ms, lineMs,
+              ms - lineMs);
         QVERIFY(ms >= lineMs * 9 / 10);
     }
 
@@ -111,8 +128,8 @@
         for (int i = 0; i < 49; ++i)
             record += QStringLiteral(";0");
         const QString frame = QStringLiteral(":1;35;") + record + QStringLiteral(";\r\n");
-        const qint64 requestMs = qint64(frame.size()) * 11 * 1000 / 2400;
-        const qint64 answerMs = qint64(QByteArray("!OK;\r\n").size()) * 11 * 1000 / 2400;
+        const qint64 requestMs = lineTimeMs(frame.size(), 2400);
+        const qint64 answerMs = lineTimeMs(QByteArray("!OK;\r\n").size(), 2400);
         const qint64 minMs = (paced ? requestMs + answerMs : 0) + latency;
         // Unpaced and prompt, the call is over before the request could
         // have gone at 2400 baud.
